When a band holds several subreports one below the other, the lower one begins at its design position even if the upper one has printed past it, so the two outputs overlap. This happens both with PrintOnParent and with subreports that run on the page. A subreport that stands under another should begin no earlier than where that one ended, including after a column or page break, and the upper one should therefore run first. Subreports beside each other, and those whose ShiftMode is smDontShift, should keep their present place and order.

Both loops over a band's subreports compute the starting position from the design position alone. In collectPrintOnParent each subreport gets CurX = s->Left() and CurY = s->Top(), and then it runs. In showSubreports each one gets CurY = bandTop + s->Top() on savedPage in savedColumn. Neither loop asks what an earlier subreport of the same band has already printed at that position.

That is right for subreports placed side by side, which is what the loops are written for. It is wrong for stacked ones, because the design height of a subreport object says little about how many records its page prints. As soon as the upper subreport has more output than the gap below it allows, the lower one prints on top of it.

Take a band with subreport A at Left 0, Top 0, Width 200, Height 20 and subreport B at Left 0, Top 40 with the same size. Suppose A prints three records of height 30. With PrintOnParent, A ends at CurY 90, yet B starts at 40 today, so 50 units of the two outputs overlap. With the new lines B starts at 90. If A prints a single record it ends at 30, and B stays at 40 as now.

On the page the same band with bandTop 100 gives an end of 190 for A and a start of 140 for B, and B has to start at 190 instead. The page break is the worse case. If A starts on page index 3 and ends on page index 4 at 60, B goes back to page index 3 today and prints over A's first records. B has to go on from page index 4 at 60, so comparing Y values is not enough. The order must be page, then column, then position, which is the order showSubreports already uses to find the subreport that went furthest.

I need a definition of standing under another subreport. I use the bounds of the subreport objects: the lower one's Top is at or below the upper one's bottom, and their horizontal ranges overlap. A small slack of 0.01 keeps rounding from turning neighbours that merely touch into a stack. The bounds of the printed objects would be an alternative, but on the page I have no such list at hand, and wide output from a narrow subreport would then push down one that was clearly designed beside it. The object bounds express what the template author laid out.

A switch already exists for authors who want the fixed position. TlyrView publishes ShiftMode, and TlyrSubreport inherits it, so smDontShift can mean that the subreport stays where it is. I treat smAlways and smWhenOverlapped alike here: the subreport moves only when the upper output has passed its place. Preserving the full design gap under smAlways would also move subreports that do not overlap anything today, and I do not want to alter those layouts.

The loops follow the order that subreportsOf returns, which is the order of the views and not of their positions. If B comes before A in that list, A's end is unknown when B starts. Sorting everything by Top would be simple, but it would also reorder subreports that stand side by side at different heights. Instead I repeatedly take the first remaining subreport that stands under none of the others remaining. Because standing under requires a strictly greater Top, there can be no cycle, and the list changes only where a stack is listed bottom first. In that case the order in which the subreports print does change, even if nothing would have overlapped, and that is a visible consequence of the wanted behaviour.

For PrintOnParent the rest is small. I remember each subreport with the CurY it left behind and raise the start of a lower one to the greatest such value among those it stands under. Chains work without extra code: if B is moved down by A, then a third subreport under B sees B's actual end. A subreport that prints nothing probably leaves CurY at its own Top, which lies above the lower one's Top, so it pushes nothing down. The parent band probably grows around the copies as it does for any long subreport, since they are still ordinary objects in it.

On the page an end needs more than a Y value. Resuming there means setting the page, the column and the PageState, because the state describes the column the output is in. So I record the page, the column, the store position of the last object, CurY and pageState() after each run. The existing search for the furthest subreport stays as it is and works on the same values.

Two settings depend on whether the start is still in the band's own column. subHostBottom_ keeps the column end below the host band, and its comment ties that to being on the host's page, so it becomes -1 when the subreport starts after a break. CurX cannot be savedX + s->Left() there either, since savedX belongs to the old column. The comment on subBaseX_ calls it the subreport's offset within any page column, so I use that offset plus columnX for columns after the first. fillPageNumbers also has to receive the page the subreport really starts on.

Kept blocks are the delicate part. The loop already handles a block that moved to another page while a subreport ran, by looking up where the host band went and shifting savedPage, savedColumn and bandTop. Any end recorded before that move becomes stale in the same way, because that output moved along with the block. I therefore apply the same lookup, including the parts pasted over columns, to the recorded store position of each earlier end that was on the page the block left.

The most recent end is the exception. The move happened while that subreport was running, so its end was recorded afterwards and already holds the new position. Shifting it again would add Dy twice whenever the block moved only to another column of the same page, because then the page comparison alone cannot tell the two cases apart. Leaving out the last entry avoids this.

I considered handling only PrintOnParent, because it has no breaks to deal with. But the same template would then stack correctly or overlap depending on one checkbox, and the page variant loses more, since a break there sends the lower subreport back over a full column. I also considered leaving the adjustment to the code that shifts ordinary views, but a subreport's real end exists only after it has run, and these two loops are where that is known.

A test should pin down the A and B example in both modes, with starts at 90 in the band and at 190 on the page, and the single-record variant where B keeps its design position. Further cases are B listed before A, B with smDontShift still starting at its design position, two subreports side by side with different Tops keeping their order, and A breaking to a new page so that B follows it there. A kept block that moves while the second of three stacked subreports runs should be checked as well, because that path relies on the shifted ends.

@@ -24,8 +24,38 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 using namespace lyrengine;
+
+namespace {
+
+// Whether a subreport makes room for another one of its band: it stands
+// under that one as designed, and its ShiftMode lets it move down.
+bool standsUnder(const TlyrSubreport *s, const TlyrSubreport *upper)
+{
+    constexpr double slack = 0.01;
+    return s->ShiftMode() != smDontShift && s->Top() > upper->Top() &&
+           s->Top() + slack >= upper->Top() + upper->Height() &&
+           s->Left() + slack < upper->Left() + upper->Width() &&
+           upper->Left() + slack < s->Left() + s->Width();
+}
+
+// The subreports in their order, but each after those it stands under:
+// where these end decides where it begins.
+std::vector<TlyrSubreport *> upperFirst(std::vector<TlyrSubreport *> subs)
+{
+    for (auto from = subs.begin(); from != subs.end(); ++from) {
+        // There is always one: the topmost of the rest stands under none.
+        const auto pick = std::find_if(from, subs.end(), [&](const TlyrSubreport *s) {
+            return std::none_of(from, subs.end(), [s](const TlyrSubreport *other) { return standsUnder(s, other); });
+        });
+        std::rotate(from, pick, pick + 1);
+    }
+    return subs;
+}
+
+} // namespace
 
 // The visible subreports of a band that print on their parent or not. One
 // whose page is already running (its own page, or a page that runs it) would
@@ -68,10 +98,11 @@
 
 // Subreports that print on their parent put their output into the band
 // itself: their bands run below the subreport's place and every object they
-// print is copied into this band at that place, not stretched again.
+// print is copied into this band at that place, not stretched again. One
+// that stands under another begins no higher than where that one ended.
 bool TlyrEngine::collectPrintOnParent(TlyrBand *band, const QList<TlyrReportComponent *> &views)
 {
-    const std::vector<TlyrSubreport *> subs = subreportsOf(views, true);
+    const std::vector<TlyrSubreport *> subs = upperFirst(subreportsOf(views, true));
     if (subs.empty()) return false;
     const double savedX = CurX, savedY = CurY, savedBase = subBaseX_;
     const bool savedNoKeep = noKeep_;
@@ -90,12 +121,17 @@
     } restore{this, savedX, savedY, savedBase, savedNoKeep};
     popTarget_ = band;
     noKeep_ = true;
+    // The subreports already run, each with the bottom of its output.
+    std::vector<std::pair<const TlyrSubreport *, double>> ends;
     for (TlyrSubreport *s : subs) {
         // Positions inside the band: the band's own left is not added.
         CurX = s->Left();
         CurY = s->Top();
+        for (const auto &[upper, bottom] : ends)
+            if (standsUnder(s, upper)) CurY = std::max(CurY, bottom);
         subBaseX_ = CurX;
         runSubreport(s);
+        ends.emplace_back(s, CurY);
     }
     return true;
 }
@@ -148,11 +184,12 @@
 }
 
 // Subreport objects of a band run their pages below the band's top, each
-// from where the band ended; the output continues after the one that went
-// furthest (page, then column, then position).
+// from its own place there, or from where one it stands under ended past
+// that; the output continues after the one that went furthest (page, then
+// column, then position).
 void TlyrEngine::showSubreports(TlyrBand *band, const QList<TlyrReportComponent *> &views)
 {
-    const std::vector<TlyrSubreport *> subs = subreportsOf(views, false);
+    const std::vector<TlyrSubreport *> subs = upperFirst(subreportsOf(views, false));
     if (subs.empty()) return;
     TlyrCustomPreviewPages *pages = Pages();
     int savedPage = pages->CurPage, savedColumn = CurColumn;
@@ -171,14 +208,26 @@
     const Saved<SideHost> savedSideHost(sideHost_);
     if (repeatsOnNewPage(band) && std::find(headerList_.begin(), headerList_.end(), band) == headerList_.end())
         sideHost_ = {band, savedPage, hostPos, savedBase, headerList_.size()};
+    // Where each subreport already run ended; Pos is its last object there.
+    struct End {
+        const TlyrSubreport *Sub;
+        int Page, Column, Pos;
+        double Y;
+        PageState State;
+    };
+    std::vector<End> ends;
     for (TlyrSubreport *s : subs) {
         if (blockMoves_ != moves && movedBlock_.FromPage == savedPage && movedBlock_.FromPos <= hostPos) {
             // The band went on a new page with its block: the subreports
             // beside it start there.
-            MovedBlock::Placed host{hostPos, movedBlock_.ToPage, movedBlock_.ToColumn, movedBlock_.Dx, movedBlock_.Dy};
-            // Pasted over columns, the band went where its own part did.
-            for (const MovedBlock::Placed &p : movedBlock_.Parts)
-                if (p.Pos == hostPos) host = p;
+            const auto placed = [this](int pos) {
+                MovedBlock::Placed at{pos, movedBlock_.ToPage, movedBlock_.ToColumn, movedBlock_.Dx, movedBlock_.Dy};
+                // Pasted over columns, an object went where its own part did.
+                for (const MovedBlock::Placed &p : movedBlock_.Parts)
+                    if (p.Pos == pos) at = p;
+                return at;
+            };
+            const MovedBlock::Placed host = placed(hostPos);
             savedPage = host.Page;
             savedColumn = host.Column;
             savedX += host.Dx;
@@ -186,22 +235,52 @@
             bandTop += host.Dy;
             outerHost = -1;
             start = bestPage == savedPage ? best : pageState();
+            // What the earlier subreports had printed there went along; the
+            // last one was running then and ended after the move.
+            for (size_t i = 0; i + 1 < ends.size(); ++i) {
+                End &end = ends[i];
+                if (end.Page != movedBlock_.FromPage) continue;
+                const MovedBlock::Placed at = placed(end.Pos);
+                end.Page = at.Page;
+                end.Column = at.Column;
+                end.Y += at.Dy;
+                end.State = start;
+            }
         }
         moves = blockMoves_;
+        // It begins at its own place, or where the furthest of those it
+        // stands under ended past that.
+        int fromPage = savedPage, fromColumn = savedColumn;
+        double fromY = bandTop + s->Top();
+        const PageState *state = &start;
+        for (const End &end : ends) {
+            if (!standsUnder(s, end.Sub)) continue;
+            if (std::tie(end.Page, end.Column, end.Y) <= std::tie(fromPage, fromColumn, fromY)) continue;
+            fromPage = end.Page;
+            fromColumn = end.Column;
+            fromY = end.Y;
+            state = &end.State;
+        }
+        const bool inHostColumn = fromPage == savedPage && fromColumn == savedColumn;
         // A subreport nested in another runs under both hosts: the column
         // ends below the lower of them while it is still on their page.
-        subHostBottom_ = std::max(outerHost, savedY);
-        fillPageNumbers(savedPage);
-        pages->CurPage = savedPage;
-        setPageState(start);
-        CurColumn = savedColumn;
-        CurX = savedX + s->Left();
-        CurY = bandTop + s->Top();
+        subHostBottom_ = inHostColumn ? std::max(outerHost, savedY) : -1;
+        fillPageNumbers(fromPage);
+        pages->CurPage = fromPage;
+        setPageState(*state);
+        CurColumn = fromColumn;
         // The subreport's offset within any page column: after a break it
         // goes on in the next column or in the new page's first one.
         subBaseX_ = savedBase + s->Left();
+        if (inHostColumn)
+            CurX = savedX + s->Left();
+        else
+            CurX = subBaseX_ + (fromColumn > 1 && CurPage->Columns() >= 2 ? columnX(fromColumn) : 0);
+        CurY = fromY;
         runSubreport(s);
         subBaseX_ = savedSubBase;
+        const int lastPos = pages->GetCurPosition() - 1;
+        ends.push_back({s, pages->CurPage, CurColumn, lastPos, CurY, pageState()});
         const bool further = pages->CurPage > bestPage || (pages->CurPage == bestPage && CurColumn > bestColumn) ||
                              (pages->CurPage == bestPage && CurColumn == bestColumn && CurY > bestY);
         if (further) {
